The viewer tests check which values come out of the database, but not that reading leaves the database alone. A reader that cleared the temp row or touched a setting would still pass, although the stand-in spreadsheet is only meant to look. Loading is also tested only with a filled per-user copy already in place.

Please have the tests confirm that reading and loading change nothing in the files, including when loading fails. Also cover a per-user copy that is missing or has no bytes: it should be made from the installed file and then used by the next load.

The reads test runs ReadWorkbookData on a prepared database, compares the values that each case names, and finally checks that the record set is closed with an empty filter. All of that concerns what comes back and what is released in memory. None of it looks at the file afterwards, so a write made on the way would go unnoticed.

That matters because the viewer stands in for the plan workbook and exists to show what the launcher handed over. It reads through SharedRecordset, which can also change and add rows and saves a pending change when it closes. A stray setField on a Setting row, or a statement that empties temp once the creator is known, is therefore an easy mistake to make in that code, and the database should not be altered by being looked at.

A concrete example is the load test, which puts a row with ID 1 into temp of the per-user copy and expects the creator name 個人用. If loading deleted that row after reading it, the name would still be 個人用 and DbConnection and SharedRecordset would still be released, so the present checks pass. With a comparison of the file before and after, the second text lacks the line for that row and the test fails.

For the comparison I use the dump that DatabaseInspector already offers. It renders the schema and the rows of every table as one text, through a connection independent of the program's. ProgramFixture has a dump of its own for the installed file, which is enough for reads. The load tests deal with two files and have no fixture, so a small helper that takes a path and returns the contents keeps those lines short.

I considered comparing the raw bytes of the files, but that would tie the tests to how the engine lays out its pages, while what matters here is the tables and their rows. I also considered using the statement observer to insist that every statement is a query. That would bind the tests to the wording of the source texts, and it would leave out whatever LoadWorkbookData sends, since it opens a connection of its own. Looking at the file covers both routes in the same way.

In reads, the first dump is taken after the fixture has opened the database and before ReadWorkbookData runs. The case's own statements have been applied by then, so they belong to the starting state and not to the difference. The second dump comes after the release check, when the record set is closed, so a change that is only saved on closing is included as well.

In the load test there are two files to watch. The per-user copy is the one read, and the installed file should not be involved at all, so I record both once the copy has received its creator and temp rows. I also check that the two texts differ at that point. The insert statements go through value, which reports a failure only in its return value, so this shows that the comparison has something real to work on.

The failing load needs its own starting text. The test drops temp from the copy so that loading stops with run-time error 1, and that drop is a legitimate difference from the earlier state. I therefore compare the copy first, drop the table, take the contents again, and compare once more after the error. A load that stops part-way should leave no more behind than one that succeeds, and the installed file is checked at the same moment.

The other gap is the state of the per-user copy. OpenDatabase promises to make that copy where it is missing or holds no bytes, and LoadWorkbookData opens the database the same way as the launcher. The present load test fills the copy beforehand, so the viewer is never seen relying on that promise. I add a test with two rows, one without any file and one with a file of zero bytes, because a check that only asks whether the file exists would handle the first and miss the second.

In that test the installed file receives a creator named 共用 and a temp row with ID 1, and the virtualised folder is created without a usable copy in it. The load must then return 共用, and the copy must exist with the same contents as the installed file. I check existence before taking the contents, since the inspector opens files with an engine that may create one that is not there.

A single load cannot tell whether the copy is really used afterwards or simply made again each time. So the test renames the creator in the new copy to 個人用 and loads a second time. If the copy were overwritten from the installed file, the name would be 共用 again. Because the copy is now present and not empty, the right answer is 個人用, with the copy's contents unchanged by the load and the installed file still as it was at the start.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new expectations rest on what the database and viewer headers state: reading releases its results, loading closes the database again, and a copy is made only where it is missing or empty. I leave the window test alone, because ViewerWindow receives only the data and a path, so it has no database through which it could write.

@@ -37,6 +37,11 @@
                            (l.deleted ? "|削除済み" : ""));
         return out;
     }
+    // The schema and rows of a database file that exists, as one text to compare before and after.
+    static QString contents(const QString& file)
+    {
+        return DatabaseInspector(file).dump();
+    }
     template <typename T> static T* find(QWidget& window, const char* name)
     {
         return window.findChild<T*>(QString::fromUtf8(name));
@@ -57,6 +62,7 @@
         QFETCH(QJsonValue, read); // {"sql", "expect"}
         ProgramFixture f("installed", read["sql"].toVariant().toStringList());
         f.open();
+        const QString before = f.dump();
         const QMap<QString, QString> found = values(ReadWorkbookData(f.program->database));
         QCOMPARE(found.size(), 8 + 3 + 16);
         const QJsonObject expected = read["expect"].toObject();
@@ -64,6 +70,8 @@
             QCOMPARE(it.key() + ": " + found.value(it.key(), "<none>"),
                      it.key() + ": " + it.value().toString());
         QVERIFY(!f.rs().isOpen() && f.rs().filter().isEmpty());
+        // Reading only looks: the file is as the case's statements left it.
+        QCOMPARE(f.dump(), before);
     }
 
     // As the launcher finds it: on NT 10.0 (no store) the per-user copy below the virtualised folder. It is
@@ -80,13 +88,21 @@
         DatabaseInspector(copy).value(
             "INSERT INTO 作成者 (名前, ふりがな, password) VALUES ('個人用', 'こじんよう', 'a')");
         DatabaseInspector(copy).value("INSERT INTO temp (ID) VALUES (1)");
+        // Loading changes neither file, whether it succeeds or fails.
+        const QString installedBefore = contents(install.installedDatabase());
+        QString copyBefore = contents(copy);
+        QVERIFY(copyBefore != installedBefore);
 
         auto program = install.makeMain(0);
         DatabaseState& database = program->database;
         QCOMPARE(LoadWorkbookData(database, program->services.environment).creatorName, "個人用");
         QVERIFY(!database.DbConnection && !database.SharedRecordset);
+        QCOMPARE(contents(copy), copyBefore);
         DatabaseInspector(copy).value("DROP TABLE temp");
+        copyBefore = contents(copy);
         HANAPLAN_VERIFY_RUNTIME_ERROR(LoadWorkbookData(database, program->services.environment), 1);
+        QCOMPARE(contents(copy), copyBefore);
+        QCOMPARE(contents(install.installedDatabase()), installedBefore);
         QVERIFY(!database.DbConnection && !database.SharedRecordset);
 
         qputenv("HANAPLAN_PROGRAM_FOLDER", "/opt/hanaplan");
@@ -95,6 +111,50 @@
         QCOMPARE(ViewerProgramFolder("/usr/lib/viewer"), install.programFiles() + "/Hanaplan");
         qunsetenv("ProgramFiles");
         QCOMPARE(ViewerProgramFolder("/usr/lib/viewer"), "/usr/lib/viewer");
+    }
+
+    // A per-user copy that is missing or holds no bytes is made from the installed file and read. The next
+    // load takes that copy as it then stands; the installed file stays as it was.
+    void loadMakesTheMissingCopy_data()
+    {
+        QTest::addColumn<bool>("emptyFile");
+        QTest::newRow("no copy") << false;
+        QTest::newRow("a copy without bytes") << true;
+    }
+    void loadMakesTheMissingCopy()
+    {
+        QFETCH(bool, emptyFile);
+        TestInstallation install;
+        install.installDatabase("installed");
+        const QString installed = install.installedDatabase();
+        DatabaseInspector(installed).value(
+            "INSERT INTO 作成者 (名前, ふりがな, password) VALUES ('共用', 'きょうよう', 'a')");
+        DatabaseInspector(installed).value("INSERT INTO temp (ID) VALUES (1)");
+        const QString installedBefore = contents(installed);
+        QVERIFY(installedBefore.contains("共用"));
+
+        const QString folder = install.localAppData() + "/VirtualStore/Program Files/Hanaplan";
+        QVERIFY(QDir().mkpath(folder));
+        const QString copy = folder + "/HanacareService.mdb";
+        if (emptyFile) {
+            QFile file(copy);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(QFile::exists(copy), emptyFile);
+
+        auto program = install.makeMain(0);
+        DatabaseState& database = program->database;
+        QCOMPARE(LoadWorkbookData(database, program->services.environment).creatorName, "共用");
+        QVERIFY(!database.DbConnection && !database.SharedRecordset);
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(contents(copy), installedBefore);
+
+        // A copy made anew at the second load would bring the installed name back.
+        DatabaseInspector(copy).value("UPDATE 作成者 SET 名前 = '個人用'");
+        const QString copyBefore = contents(copy);
+        QCOMPARE(LoadWorkbookData(database, program->services.environment).creatorName, "個人用");
+        QCOMPARE(contents(copy), copyBefore);
+        QCOMPARE(contents(installed), installedBefore);
     }
 
     // The window shows what was read from the database the case's statements leave. Texts as long as the
